Word-wrapped text in DrawText handles East Asian scripts only in part. A run of ideographs outside the Basic Multilingual Plane never wraps, so it overflows the rectangle. An opening bracket such as 「 or （ can be stranded at the end of a line, and 》, 〉, ］ or ｝ can start one. The full-width space U+3000 can start a line, and it counts towards a line's width when it ends one.

Wrapping should break between those ideographs, keep these brackets with the text they enclose, and treat U+3000 like an ordinary space. Wrapped text without such characters must lay out as before.

The wrapping rules sit in a few small helpers. BreakBefore decides whether a line may begin at position k of a paragraph: it refuses a position that holds a space, accepts one that follows a space, and otherwise needs a CJK character on one side and no closing mark at k. IsCjk and NoBreakBefore supply the last two answers. All of them look at single char16_t units, and the only space that any of them knows is u' '. The three weaknesses follow from that.

The first weakness is in IsCjk, whose own comment says that characters stored as surrogate pairs are not matched. Ideographs from U+20000 upwards are stored that way. Take a paragraph of three 𠮷 characters, which is six units long. At positions 2 and 4 the neighbouring units are a low and a high surrogate, and neither lies in the three ranges that IsCjk tests. BreakBefore returns false at every position, so the whole run counts as one word.

As the comment on WrapParagraph says, a word wider than the limit keeps a line of its own. If each 𠮷 is 10 wide and the limit is 20, the result today is a single line of width 30. With the new rules, positions 2 and 4 qualify, so the same paragraph becomes one line with two characters and another with one. That is how ideographs inside the Basic Multilingual Plane already behave.

The second weakness is that only one side of a bracket pair is protected. NoBreakBefore keeps 」 with the character before it, but nothing keeps 「 with the character after it. In 日本「語」 BreakBefore accepts positions 1, 2 and 3 today and refuses only position 4. With characters 10 wide and a limit of 30, the first line fills up as 日本「 and the second is 語」, so the opening bracket is cut off from its content.

I add NoBreakAfter as the counterpart of NoBreakBefore, and BreakBefore asks it about the unit before k. Position 3 is then refused, so 「語」 is one unbreakable piece. It would bring the first line to 50, which is over the limit of 30, so the lines become 日本 and 「語」. The second line is exactly 30 wide and fits.

While pairing the two sets I notice that the closing list lacks the full-width square and curly brackets and the angle brackets. Protecting 《 while letting 》 start a line would be inconsistent, so ］｝〉》 join the closing marks. I leave curly quotation marks out of both lists. The present list does not mention them, and some of them can open or close a quotation depending on the language, so a fixed table would sometimes be wrong.

The third weakness is U+3000. It lies between 0x2E80 and 0xA000, so IsCjk counts it as an ordinary CJK character. A line may therefore begin with it, TrimRight leaves it at the end of a line, and the loop that skips spaces after a finished line stops at it. For 日本　語学 with characters 10 wide and a limit of 20, the lines today are 日本, then the wide space with 語, then 学.

With the new rules, position 2 is refused because it holds a space, and position 3 is accepted because it follows one. The wide space stays attached to 本 and is trimmed from the finished line, which is still 20 wide. The fill probably measures each candidate line after trimming, as it has to for ordinary spaces, so the wide space does not count against the limit. The next line starts at 語, and the result is 日本 and 語学, two lines in place of three.

All three places must agree on what a space is. If BreakBefore accepted U+3000 as a space and TrimRight did not, a line would carry the blank in its width, and centred or right-aligned text would look shifted. I therefore put the test in one helper, IsSpace, and use it in BreakBefore, in TrimRight and in the skipping loop. A mark right after a wide space may now start a line, because the rule for spaces comes first. Ordinary spaces already work that way.

For the surrogate pairs I considered converting each paragraph to UTF-32 before wrapping. BreakBefore would become simpler, but positions would no longer match the UTF-16 text, and the mnemonic index, which the wrapping code carries along, would need translating back. Instead I keep positions in UTF-16 units and let CharacterAt and CharacterBefore assemble the whole character on either side of k. IsCjk then takes a char32_t and gains one range, 0x20000 up to but not including 0x40000, which covers the two planes set aside for ideographs.

A break must never fall between the two halves of a pair. Given the ranges in IsCjk, neither half alone would count as CJK, so the final test would already refuse it. I still state the rule explicitly in BreakBefore, because otherwise it would hold only by accident of those ranges. An unpaired surrogate comes back from both helpers as it is, matches no range, and so behaves as it does now. The helpers check the bounds before they look at a second unit.

Latin text keeps its layout. ASCII brackets are in both lists, but in f(x) neither neighbour is CJK, so no break was possible there before and none is now. They matter only in mixed text such as 漢(字), where a line could end with the bracket until now. The order of the tests also keeps the existing behaviour for ordinary spaces: in "ab cd" position 3 is still the only one that qualifies.

One consequence deserves attention. A wrapped paragraph that ends in U+3000 becomes narrower, because the blank is trimmed, and a caller that measures wrapped text gets that smaller width. That matches what trailing ordinary spaces do. Text that is not wrapped keeps its wide spaces, because a negative limit keeps the paragraph as one line. The list box draws its rows with DT_SINGLELINE and the overlay measures its text without DT_WORDBREAK, so probably neither sees any difference.

Tests should pin down the three examples through DT_CALCRECT with DT_WORDBREAK, taking the character widths from GetTextExtent rather than fixing numbers, since the font decides them. The height divided by the line height gives the number of lines, and the right edge gives the widest one. I would add a paragraph with a trailing U+3000, one with 》 just past the limit, and one that mixes Latin letters with 𠮷. A plain English paragraph should confirm that its layout is unchanged.

@@ -32,6 +32,38 @@
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+char32_t JoinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The character that begins at position k. An unpaired surrogate is returned as it is.
+char32_t CharacterAt(std::u16string_view p, size_t k)
+{
+    if (IsHighSurrogate(p[k]) && k + 1 < p.size() && IsLowSurrogate(p[k + 1]))
+        return JoinSurrogates(p[k], p[k + 1]);
+    return p[k];
+}
+
+// The character that ends just before position k, which must not be 0.
+char32_t CharacterBefore(std::u16string_view p, size_t k)
+{
+    if (k >= 2 && IsHighSurrogate(p[k - 2]) && IsLowSurrogate(p[k - 1]))
+        return JoinSurrogates(p[k - 2], p[k - 1]);
+    return p[k - 1];
+}
+
+// The ordinary space and the full-width one (U+3000) of CJK text; wrapping treats both alike.
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || c == 0x3000;
 }
 
 // Removes mnemonic marks: "&x" underlines x, "&&" is a plain '&'.
@@ -59,16 +91,25 @@
 
 // Ideographs, kana and full-width forms may be broken between, as their scripts are written
 // without spaces.
-bool IsCjk(char16_t c)
-{
-    // Looks at one UTF-16 unit, so characters stored as surrogate pairs are not matched.
-    return (c >= 0x2E80 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFFF0);
+bool IsCjk(char32_t c)
+{
+    // Takes a whole character, not a UTF-16 unit: the last range is the two planes of rarer
+    // ideographs, which are stored as surrogate pairs.
+    return (c >= 0x2E80 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFFF0) ||
+           (c >= 0x20000 && c < 0x40000);
+}
+
+// Opening brackets stay with the character after them.
+bool NoBreakAfter(char16_t c)
+{
+    static constexpr std::u16string_view marks = u"（「『【〔［｛〈《([{";
+    return marks.find(c) != std::u16string_view::npos;
 }
 
 // Closing marks stay with the character before them.
 bool NoBreakBefore(char16_t c)
 {
-    static constexpr std::u16string_view marks = u"、。，．・：；？！）」』】〕ー…,.:;?!)]}";
+    static constexpr std::u16string_view marks = u"、。，．・：；？！）」』】〕］｝〉》ー…,.:;?!)]}";
     return marks.find(c) != std::u16string_view::npos;
 }
 
@@ -77,23 +118,31 @@
 {
     // Refusing a break before a space keeps spaces at the end of the earlier line, where they are
     // trimmed. In "ab cd" only position 3 qualifies.
-    if (k == 0 || k >= p.size() || p[k] == u' ')
+    if (k == 0 || k >= p.size() || IsSpace(p[k]))
         return false;
-    if (p[k - 1] == u' ')
+    if (IsSpace(p[k - 1]))
         return true;
-    return !NoBreakBefore(p[k]) && (IsCjk(p[k - 1]) || IsCjk(p[k]));
+    // The two halves of a surrogate pair are one character.
+    if (IsHighSurrogate(p[k - 1]) && IsLowSurrogate(p[k]))
+        return false;
+    // Brackets and closing marks hold on to their neighbour. In "日本「語」" positions 1 and 2
+    // qualify, while 3 follows an opening bracket and 4 precedes a closing one.
+    if (NoBreakAfter(p[k - 1]) || NoBreakBefore(p[k]))
+        return false;
+    return IsCjk(CharacterBefore(p, k)) || IsCjk(CharacterAt(p, k));
 }
 
 std::u16string TrimRight(std::u16string_view s)
 {
     size_t end = s.size();
-    while (end > 0 && s[end - 1] == u' ')
+    while (end > 0 && IsSpace(s[end - 1]))
         --end;
     return std::u16string(s.substr(0, end));
 }
 
-// Greedy line filling at spaces and between CJK characters; a word wider than the limit keeps
-// a line of its own. A negative limit keeps the paragraph as one line.
+// Greedy line filling at spaces and between CJK characters, wherever BreakBefore allows it; a
+// word wider than the limit keeps a line of its own. Spaces of either width are dropped at the
+// end of a line. A negative limit keeps the paragraph as one line, with all its spaces.
 void WrapParagraph(const Font& font, std::u16string_view para, size_t base, int limit, int mnemonic,
                    std::vector<TextLine>* lines)
 {
@@ -134,7 +183,8 @@
         }
         push(pos, TrimRight(para.substr(pos, end - pos)));
         pos = end;
-        while (pos < para.size() && para[pos] == u' ')
+        // Must skip the same spaces that TrimRight removes, or a line could begin with one.
+        while (pos < para.size() && IsSpace(para[pos]))
             ++pos;
     }
 }
